The F10 tests leave the reader's position half checked. The tab strip promises that the chosen section survives a change of stock, but the tests only cover the fallback to the first tab when the new stock has too few sections. Paging is only followed through a text of 45 lines, and no test checks that a new text opens at its first line after the previous one was scrolled down. Please cover these cases for the tab strip, the text block and the whole page, so that a regression that loses or misplaces the reader's position gets caught. Keep the present checks.

The F10 view has two positions that matter to a reader: which section is chosen in the tab strip, and which line of its text stands at the top. The header of `CBlockF10Tab` states the first rule plainly: the chosen position survives a change of goods, and the tabs change only when a complete list is in. The tests should pin that sentence, and at present they pin only the exception to it.

In the existing tab test the strip goes from twelve sections to six, and the comment there says that index 8 does not exist among six sections, so the selection returns to the first tab. That is a correct check, but a strip that always jumped back to tab 0 on a change of goods would satisfy it as well. The promise about keeping the position needs a second stock that still has the chosen index.

So I add a test that starts with twelve sections, chooses index 8 and then moves to a stock with nine sections. Index 8 is the last valid one there, so the strip must still report 8 and must post the ninth section of the new stock. The next step goes to eight sections, where index 8 is just out of range, and the strip must report 0. The two steps together fix the bound on both sides, which a jump from twelve to six does not do.

A third step returns to the stock with twelve sections and expects 0. The fallback has already replaced the chosen position, so the strip should not bring back the old 8. This follows from the existing test, which expects `GetSelectedIndex()` itself, and not just the highlighted tab, to be 0 after a fallback.

I choose the starting tab with `SelectTab(8, FALSE)`. The header says that an item goes to the page only with `bNotify`, so this call must move the strip and post nothing. That gives one more useful check without extra setup. It also leaves the recorded sections empty before the steps begin, so that each step can require exactly one post with the right title and owner.

Sections are posted and not sent, so a matching tab count does not mean that the page already has its section. The existing test handles this by pumping until the count is right and then running the queue, in two places. The new test needs the same sequence for every step. I put it into a fixture helper, `WaitForTabs`, and let the existing test use it too. The explanation moves to the helper, and the order of waiting and draining stays the same.

The second call in the existing test has a check in front of it: right after `SetGoods`, the twelve old tabs must still stand. A helper that also called `SetGoods` would swallow that moment. This is why `WaitForTabs` only waits and leaves the change of goods to the caller.

For the text block, the two tests that build a body each use 45 lines with a page of 20 or of a varying size. With 20 lines a page, 45 lines end at line index 40 on page 3. That single length does not separate the right rule from some wrong ones. Rounding the line count to the nearest multiple of 20 also gives 40 for 45 lines, but it gives 60 for 59 lines and 40 for 39 lines, where the last pages really start at 40 and 20.

The new paging test therefore uses 59, 41, 5, 39 and 21 lines. They lie one line below or above a page boundary, apart from 5, which is a text that fits on one page. The expected last positions are 40, 40, 0, 20 and 20. I leave exact multiples of 20 out of the table, because the checks on 45 lines do not settle what the block does with them, and I do not want to write down a guess as a requirement.

Each row pages down to the last page, presses `VK_NEXT` once more and expects no further movement. It then paints the block and counts the lines drawn. For 59 lines the last page holds 19 of them, and for 41 lines it holds one. The painted check matters because the position could be right while the drawing starts somewhere else; the test also requires the last line to be drawn and the line before the page to be absent.

All rows run on one block, and that is deliberate. After the row with 41 lines the block stands at index 40, and the next text has just 5 lines. If the position carried over, the block would show a blank area past the end of the new text. The test expects `GetFirstLine()` to be 0 as soon as the new entry is shown, before any key is pressed.

For this to work, each row must be a different section to the block. Its header says that the same item again, judged by type, title and goods, changes nothing once there are lines. The helper `ShowLines` therefore puts the line count into the title and gives the entry its own body position. It caches the body immediately before showing the entry, so no row needs a server. The numbered text itself comes from `NumberedBody`, which replaces the two identical loops in the existing tests and produces the same bytes for 45 lines.

One case needs the whole page, because there the strip's choice travels to the text through a posted message. The test opens a stock with nine sections, pages the first text down and chooses the third tab. It waits until the received byte count equals the length the entry announces, since waiting on the title alone could let it read the position before the body is in. The third section must then start at line 0. Going back to the first tab must also give line 0, as the page has nowhere to remember the line that was left.

The new tests expect only what the headers promise and what the present checks already imply, so they should hold with the program as it stands. The one assumption to confirm on the first run is that the block resets its position for a different entry. The existing comment, which says that a repeated item does not reset the position, suggests strongly that a different one does. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -47,6 +47,22 @@
     for (INT_PTR i = 0; i < ar.GetSize(); ++i)
         out.emplace_back(ar[i].GetString());
     return out;
+}
+
+// The text of line n of a numbered body, counted from one.
+std::string NumberedLine(int n)
+{
+    return "第" + std::to_string(n) + "行 公司经营情况。";
+}
+
+// A body of nLines numbered lines. Each is far shorter than the width the block splits at, so the
+// block shows exactly nLines lines, and the number in a drawn line tells its place in the text.
+std::string NumberedBody(int nLines)
+{
+    std::string body;
+    for (int i = 1; i <= nLines; ++i)
+        body += NumberedLine(i) + "\r\n";
+    return body;
 }
 
 // Runs the stripping at a width of 72 bytes and returns the lines; the longest line goes to
@@ -262,6 +278,15 @@
         pelvar::ProcessPendingEvents();
         return m_pTabs.get();
     }
+    // Waits until the strip has nCount tabs. Sections are posted, not sent, so the new tab count
+    // alone does not mean that the page has them. The queue has to run before they are counted.
+    bool WaitForTabs(int nCount)
+    {
+        const bool bIn =
+            wqc::PumpUntil([&] { return m_pTabs->GetTabs().GetItemCount() == nCount; });
+        pelvar::ProcessPendingEvents();
+        return bIn;
+    }
     // Builds a list entry that has a title, a body position and a length, the things the tab
     // strip's placeholder lacks. Callers that cache a body pass its size in bytes as nLength, so
     // entry and file agree.
@@ -284,6 +309,17 @@
         testsupport::WriteFileBytes(m_dir.path() / "NewsContentCache" / "100" /
                                         (std::string(item.GetKey()) + ".dat"),
                                     body);
+    }
+    // Shows a cached section of nLines numbered lines. Title and position depend on the length,
+    // because the block takes an entry with the same title for the one it already shows.
+    void ShowLines(CBlockF10* pText, int nLines)
+    {
+        const std::string body = NumberedBody(nLines);
+        news::CNewsTitle item = Item(600000, "公司概况" + std::to_string(nLines),
+                                     static_cast<int>(body.size()));
+        item.m_nBodyPos = 1000 + nLines;
+        Cache(item, body);
+        pText->SetNewsTitle(item);
     }
     // First A share in the market's order with exactly that many sections, or 0 when there is
     // none. Callers assert on the 0 before using the id.
@@ -307,9 +343,7 @@
 
 TEST_F(F10BlockTest, FortyFiveLinesPageByKeysAndWheel)
 {
-    std::string body;
-    for (int i = 1; i <= 45; ++i)
-        body += "第" + std::to_string(i) + "行 公司经营情况。\r\n";
+    const std::string body = NumberedBody(45);
     const news::CNewsTitle item = Item(600000, "公司概况", static_cast<int>(body.size()));
     Cache(item, body);
     CBlockF10* pText = MakeText(600000);
@@ -374,9 +408,7 @@
 // block's edge and no part of the next page's first line shows below it.
 TEST_F(F10BlockTest, APageShowsItsWholeLinesOnly)
 {
-    std::string body;
-    for (int i = 1; i <= 45; ++i)
-        body += "第" + std::to_string(i) + "行 公司经营情况。\r\n";
+    const std::string body = NumberedBody(45);
     const news::CNewsTitle item = Item(600000, "公司概况", static_cast<int>(body.size()));
     Cache(item, body);
     CBlockF10* pText = MakeText(600000);
@@ -406,6 +438,54 @@
         EXPECT_TRUE(HasText(calls, "第" + std::to_string(nPerPage) + "行 公司经营情况。"));
         EXPECT_FALSE(HasText(calls, "第" + std::to_string(nPerPage + 1) + "行 公司经营情况。"))
             << nExtra;
+    }
+}
+
+// One block shows texts of different lengths in turn. Each is left at its end, so the next one
+// also shows that the position of the text before it is not carried over.
+TEST_F(F10BlockTest, EachTextStartsAtItsTopAndEndsOnItsLastPage)
+{
+    CBlockF10* pText = MakeText(600000);
+    ASSERT_EQ(pText->GetLinesPerPage(), 20);
+    struct Case
+    {
+        int lines;
+        int pages;
+        int lastFirst;
+    };
+    // Lengths one line off a page boundary, and one text that fits on a single page. It follows a
+    // text left at line 40, a position that it does not have.
+    const Case cases[] = {{59, 3, 40}, {41, 3, 40}, {5, 1, 0}, {39, 2, 20}, {21, 2, 20}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lines);
+        ShowLines(pText, c.lines);
+        ASSERT_EQ(pText->GetLines().GetSize(), c.lines);
+        const std::string total = "页/共" + std::to_string(c.pages) + "页";
+        EXPECT_EQ(pText->GetFirstLine(), 0);
+        EXPECT_EQ(pText->GetLastFirstLine(), c.lastFirst);
+        EXPECT_EQ(pText->GetPageCounterText(), CString("第1" + total));
+
+        for (int nPage = 2; nPage <= c.pages; ++nPage)
+        {
+            pText->HandleKeyDown(VK_NEXT, 1, 0);
+            EXPECT_EQ(pText->GetFirstLine(), (nPage - 1) * 20);
+        }
+        // Once more than there are pages: the text stays on its last one.
+        pText->HandleKeyDown(VK_NEXT, 1, 0);
+        EXPECT_EQ(pText->GetFirstLine(), c.lastFirst);
+        EXPECT_EQ(pText->GetPageCounterText(), CString("第" + std::to_string(c.pages) + total));
+
+        // The last page draws what is left over, down to the last line of the text.
+        const std::vector<pelvar::DrawCall> calls = Paint(pText);
+        int nDrawn = 0;
+        for (const pelvar::DrawCall& call : calls)
+            if (call.op == "DrawText" && call.text.find("公司经营情况") != std::string::npos)
+                ++nDrawn;
+        EXPECT_EQ(nDrawn, c.lines - c.lastFirst);
+        EXPECT_TRUE(HasText(calls, NumberedLine(c.lines)));
+        // Lines are numbered from one, so this is the line just before the page.
+        EXPECT_FALSE(HasText(calls, NumberedLine(c.lastFirst)));
     }
 }
 
@@ -498,10 +578,7 @@
     pTabs->SetGoods(id12);
     // The placeholder goes to the page at once; the tabs come with the whole list, and its
     // first section after the placeholder.
-    ASSERT_TRUE(wqc::PumpUntil([&] { return pTabs->GetTabs().GetItemCount() == 12; }));
-    // Sections are posted, not sent, so the new tab count alone does not mean that the page has
-    // them. The queue has to run before they are counted.
-    pelvar::ProcessPendingEvents();
+    ASSERT_TRUE(WaitForTabs(12));
     ASSERT_EQ(m_sectionPage.sections.size(), 2u);
     EXPECT_TRUE(m_sectionPage.sections[0].m_strTitle.IsEmpty());
     EXPECT_EQ(m_sectionPage.sections[0].m_nBodyLen, 0);
@@ -544,8 +621,7 @@
     // Checked before any event is run, so the new list cannot be in yet and the twelve old tabs
     // must still stand.
     EXPECT_EQ(pTabs->GetTabs().GetItemCount(), 12);
-    ASSERT_TRUE(wqc::PumpUntil([&] { return pTabs->GetTabs().GetItemCount() == 6; }));
-    pelvar::ProcessPendingEvents();
+    ASSERT_TRUE(WaitForTabs(6));
     // Index 8 does not exist among six sections, so the selection has to return to the first tab
     // in both the strip and its tab control.
     EXPECT_EQ(pTabs->GetSelectedIndex(), 0);
@@ -567,6 +643,50 @@
     ASSERT_EQ(m_sectionPage.sections.size(), 1u);
     EXPECT_TRUE(m_sectionPage.sections[0].m_strTitle.IsEmpty());
     EXPECT_EQ(pTabs->GetTabs().GetItemCount(), 6);
+}
+
+// The chosen position outlives the goods as long as the new list reaches that far.
+TEST_F(F10BlockTest, TheChosenPositionIsKeptWhereTheNewGoodsHasIt)
+{
+    const DWORD id12 = AShareWith(12), id9 = AShareWith(9), id8 = AShareWith(8);
+    ASSERT_NE(id12, 0u);
+    ASSERT_NE(id9, 0u);
+    ASSERT_NE(id8, 0u);
+    ASSERT_TRUE(Connect());
+    CBlockF10Tab* pTabs = MakeTabs();
+    pTabs->SetGoods(id12);
+    ASSERT_TRUE(WaitForTabs(12));
+
+    // Without notification the strip moves and the page hears nothing of it.
+    m_sectionPage.sections.clear();
+    pTabs->SelectTab(8, FALSE);
+    pelvar::ProcessPendingEvents();
+    EXPECT_EQ(pTabs->GetSelectedIndex(), 8);
+    EXPECT_TRUE(m_sectionPage.sections.empty());
+
+    struct Step
+    {
+        DWORD goods;
+        int count;
+        int selected;
+    };
+    // Index 8 is the last of nine sections and just past the last of eight. The return to the
+    // first tab is a new choice: the longer list afterwards does not bring index 8 back.
+    const Step steps[] = {{id9, 9, 8}, {id8, 8, 0}, {id12, 12, 0}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.count);
+        m_sectionPage.sections.clear();
+        pTabs->SetGoods(s.goods);
+        ASSERT_TRUE(WaitForTabs(s.count));
+        EXPECT_EQ(pTabs->GetSelectedIndex(), s.selected);
+        EXPECT_EQ(pTabs->GetTabs().GetCurSel(), s.selected);
+        // The page gets the section at that position of the new goods, and gets it once.
+        ASSERT_EQ(m_sectionPage.sections.size(), 1u);
+        EXPECT_EQ(m_sectionPage.sections[0].m_strTitle,
+                  CString(m_news.Sections(s.goods)[static_cast<size_t>(s.selected)].title));
+        EXPECT_EQ(m_sectionPage.sections[0].m_nOwnerId, static_cast<int>(s.goods));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -803,6 +923,44 @@
     Shot("f10_page_first.png");
 }
 
+TEST_F(F10PageTest, AnotherSectionStartsAtTheTopOfItsText)
+{
+    const DWORD id = AShareWith(9);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(Connect());
+    CString strID;
+    strID.Format("%u", static_cast<unsigned>(id));
+    ASSERT_NE(Open({id}, id, {{"goodsid", strID}}), nullptr);
+    ASSERT_TRUE(Loaded(9, id));
+    CBlockF10* pText = m_pPage->GetTextBlock();
+    const std::vector<testkit::NewsSection> sections = m_news.Sections(id);
+    ASSERT_GT(pText->GetLines().GetSize(), pText->GetLinesPerPage());
+    EXPECT_TRUE(m_pPage->HandleKeyDown(VK_NEXT, 1, 0));
+    ASSERT_GT(pText->GetFirstLine(), 0);
+
+    m_pPage->GetTabBlock()->SelectTab(2, TRUE);
+    ASSERT_TRUE(wqc::PumpUntil(
+        [&]
+        {
+            // The title alone changes before the body is in, so the bytes received count too.
+            return pText->GetNewsTitle().m_strTitle == CString(sections[2].title) &&
+                   pText->GetProvider() &&
+                   pText->GetProvider()->m_content.m_nReceived == pText->GetNewsTitle().m_nBodyLen;
+        }));
+    EXPECT_GT(pText->GetLines().GetSize(), 0);
+    EXPECT_EQ(pText->GetFirstLine(), 0);
+
+    // Back on the first section, the line it was left at is not remembered.
+    m_pPage->GetTabBlock()->SelectTab(0, TRUE);
+    ASSERT_TRUE(wqc::PumpUntil(
+        [&]
+        {
+            return pText->GetNewsTitle().m_strTitle == CString(sections[0].title) &&
+                   pText->GetLines().GetSize() > pText->GetLinesPerPage();
+        }));
+    EXPECT_EQ(pText->GetFirstLine(), 0);
+}
+
 TEST_F(F10PageTest, NewsTypeOpensThatSectionOnceTheListIsIn)
 {
     const DWORD id = AShareWith(8), fewer = AShareWith(6);
